When handing bytes over as a sealed memory file, a failure should always be explained by what really went wrong. Today a write that makes no progress is reported with whatever system error happened to be left over from an earlier call, so the text can even claim success. The error text is also read late, after other work may have disturbed it. Writing and reading should treat interruptions, short transfers, errors and early stops by the same rules. A stalled write needs its own plain message; the other failure texts and all successful results must stay as they are.

seal_copy and read_all each carry their own loop for moving bytes. Both count progress in done, retry when the call fails with EINTR, and add n to done otherwise. They part ways when the call returns 0. read_all treats that as a separate case and says that the shared bytes ended early. seal_copy folds it into n <= 0 and calls system_text, which appends strerror(errno).

That is the actual defect. A write that returns 0 has not failed in the system call sense, so it does not set errno. The text then describes whichever earlier call last set errno, or no error at all. A zero return for a non-empty write to a memory file is unlikely in practice, but the branch exists precisely to handle it, and it gives a misleading answer.

There is a smaller weakness of the same sort in system_text. It reads errno inside an expression that also builds a std::string from what. The order of those operands is not fixed, and a text such as "writing the shared bytes" is long enough that building it normally allocates memory. A library call that succeeds is still allowed to change errno. The number should therefore be taken where the failing call is made and handed to system_text as an argument, which leaves no room for other work in between.

The narrowest repair would be to split n <= 0 into two branches in seal_copy. That corrects the message, but it leaves two copies of the same loop, and the fact that they already disagree about zero shows how such copies drift. I prefer one loop, transfer_all, which takes the size and a callable performing a single write or pread. It owns the EINTR retry and the progress count. Each caller then only states which system call it makes and what its failures are called.

transfer_all should not produce the error text itself. An early stop means something different on each side: for a reader the file ended, while for a writer the kernel accepted nothing more. Passing two texts into the loop would make its signature clumsy. It returns a small Transfer value instead, with the bytes moved in done and the errno of the failed call in error, where 0 means that no call failed. The caller checks error first and then compares done with the size it wanted. The callable also receives the number of bytes left, so neither caller repeats that subtraction.

Take the five bytes "hello". If the first write returns 5, both the present loop and the new one finish with done at 5 and go on to add the seals. If the first write returns 0 while errno is 0, the present code fails with "writing the shared bytes: Success" on a typical Linux C library. With ENOENT left over from some earlier lookup, it would blame a missing file. In both situations the new code leaves error at 0 and done at 0, and fails with "writing the shared bytes stopped early".

On the reading side, suppose read_all is asked for 8 bytes from a file that holds 5. The first pread returns 5 and the second returns 0. The present loop answers "the shared bytes ended early", and the new one stops with done at 5 and error at 0, which leads to the same text. If a pread is interrupted after 3 bytes have arrived, the next attempt starts at offset 3 under either version. A size of 0 never enters the loop, so an empty body still succeeds without a single write or pread.

For callers the signatures and successful results are unchanged. The bridge code in the shell falls back to an empty UniqueFd when seal_copy fails, and that keeps working because a stalled write is still a failure. The only new text is the one for that stall; the prefixes for memfd_create, writing, sealing and reading stay the same, each followed by the system's description. The comment above the write also needs a correction. It says that only a signal can cut a write short, which is too strong, because a single Linux write also has an upper limit on its byte count. I would simply say that a short write continues from where it stopped.

The tests should keep pinning the round trip through seal_copy and read_all, including an empty input, and the early end when more bytes are requested than the file holds. A read from an invalid descriptor is an easy way to check that the errno of the failed call reaches the text. The stalled write is hard to provoke on a real memory file, so that branch probably has to be checked by reading it. Keeping the decision in one short loop at least makes that reading easy.

@@ -13,8 +13,34 @@
 
 namespace {
 
-std::string system_text(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// `error` is the errno of the call that failed, taken by the caller before anything else runs.
+std::string system_text(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How moving bytes into or out of a memory file ended.
+struct Transfer {
+  std::size_t done = 0;  // The bytes moved.
+  int error = 0;         // The errno of the call that failed, 0 when none did.
+};
+
+// Moves `size` bytes by calling `step(done, left)`, which makes one system call and returns
+// its result. A short result goes on from where it stopped and an interrupted call is made
+// again. A result of zero ends the transfer early without an error: errno says nothing then.
+template <typename Step>
+Transfer transfer_all(std::size_t size, Step step) {
+  Transfer moved;
+  while (moved.done < size) {
+    ssize_t n = step(moved.done, size - moved.done);
+    if (n == 0) break;
+    if (n > 0) {
+      moved.done += std::size_t(n);
+    } else if (errno != EINTR) {
+      moved.error = errno;
+      break;
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -37,18 +63,16 @@
 
 Result<UniqueFd> seal_copy(std::string_view bytes) {
   UniqueFd fd(::memfd_create("vexo-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!fd.valid()) return fail(system_text("memfd_create"));
-  // One write lets the kernel fill the file's pages without a fault per page here; only a
-  // signal can cut it short, after which it goes on from where it stopped.
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(system_text("writing the shared bytes"));
-    done += std::size_t(n);
-  }
+  if (!fd.valid()) return fail(system_text("memfd_create", errno));
+  // One write lets the kernel fill the file's pages without a fault per page here; one that
+  // is cut short goes on from where it stopped.
+  Transfer written = transfer_all(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return ::write(fd.get(), bytes.data() + done, left);
+  });
+  if (written.error != 0) return fail(system_text("writing the shared bytes", written.error));
+  if (written.done < bytes.size()) return fail("writing the shared bytes stopped early");
   if (::fcntl(fd.get(), F_ADD_SEALS, required_seals()) != 0)
-    return fail(system_text("sealing the shared bytes"));
+    return fail(system_text("sealing the shared bytes", errno));
   return fd;
 }
 
@@ -69,14 +93,11 @@
 }
 
 Result<void> read_all(int fd, char* out, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(fd, out + done, size - done, off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(system_text("reading the shared bytes"));
-    if (n == 0) return fail("the shared bytes ended early");
-    done += std::size_t(n);
-  }
+  Transfer taken = transfer_all(size, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, out + done, left, off_t(done));
+  });
+  if (taken.error != 0) return fail(system_text("reading the shared bytes", taken.error));
+  if (taken.done < size) return fail("the shared bytes ended early");
   return {};
 }
 
